When the box refuses a command frame, the error text says too little to find the cause. A bad magic always gives the same sentence, whatever bytes arrived. An excessive ext length gives only the length and the limit, not the command that carried it. Please make both texts specific enough to tell a foreign protocol, a misaligned stream and a length in the wrong byte order apart. The present wording should stay as the beginning of each text, and which frames are refused must not change.

ParseCmdFrame has two ways to refuse a frame, and both set ParseStatus::Bad and a text in r.error. That text is the only explanation that leaves the function. For a wrong magic it is a constant, "frame does not start with the magic VCP1.0". For an ext length above maxExt it holds r.header.extLength and maxExt and nothing else. The simulator calls ParseCmdFrame on a connection's input with its own limit, so whoever debugs a client against the box depends on these two sentences.

The constant is weak because quite different mistakes lead to it. A client that speaks HTTP to the command port, a client that miscounted its previous extension, and a client that puts a non-zero byte after "VCP1.0" all get the same words. At the point of refusal the code has the index i and the whole buffer in hand, so it can say which byte failed, what its value is, what belongs there, and how the input begins.

Take a buffer that starts with "GET / HTTP/1.1". Today the error is just the constant sentence. With the new text the sentence continues with ": byte 0 is 0x47, expected 'V'; first bytes 47 45 54 20 2F 20 48 54", which a developer recognises as text from another protocol. A misaligned stream looks different: if two stray bytes 01 02 precede the next frame, the text shows 01 02 56 43 50 31 2E 30, and the real magic is plainly two bytes late.

The length error has a similar gap. Suppose a client sends CMDID_BOXREC_ADD_TASK with an extension of 10 bytes but writes the length highest byte first. The field is read as 167772160, and with a limit of 4096, for example, the present text is "ext length 167772160 above the box's limit 4096". The number looks like garbage. The new text goes on with " for CMDID_BOXREC_ADD_TASK (0x0504003F), length bytes 00 00 00 0A", and the last part gives the byte order mistake away. CommandName returns nullptr for an id it does not know, so that case needs its own wording, "unknown command", followed by the id in hex; appending the null pointer to a string would be undefined behaviour.

I want the received bytes in hex and not as characters. A refused frame can contain anything, including control characters and zeros, and those would spoil a log line. Eight bytes are enough, because the magic field is eight bytes long and a longer dump would make the message hard to read. The expected byte is shown as the upper-case letter, matching the spelling in the sentence, although the comparison folds upper-case letters and accepts either case. For the position after the text there is no letter to print, so the message says "a zero".

I considered writing to stderr from here, but this file only encodes and decodes, and a message without the connection it belongs to would help little. The caller receives r.error and can add that context. New fields in CmdFrameParse would be another way, but they would change the header for something that only a person reads. A few local helpers in an unnamed namespace are enough, and both error texts can share the hex formatting.

The conditions themselves stay as they are, and so do the status values. With a short buffer the dump must not run past the end, so its length is the smaller of buffer.size() and 8; a single wrong byte prints just that byte. The length bytes are safe to read at kVcpExtLengthOffset, because r.header has already been decoded from the complete header when the limit is checked. Both old sentences remain as prefixes, so a check for either one as a substring still matches. A comparison with the complete text would fail, and it still has to be checked that no caller does that.

A test should pin down the "GET" example in full, a buffer holding only "VX", which must name byte 1, 0x58 and 'C', and a magic whose seventh byte is not zero. For the length, it should cover one known and one unknown command id, and confirm that the status is still Bad and consumed is still 0.

@@ -2,7 +2,8 @@
  * Encodes the box's command frames, records, AV frames and LAN datagrams into fixed byte layouts
  * and decodes them again, field by field, so neither struct padding nor the host's byte order
  * reaches the wire. Received command bytes start in ParseCmdFrame, which recognises a frame and
- * decodes its header; the record decoders then work on spans whose size the caller has checked.
+ * decodes its header, or says in its error text which received bytes made it refuse one; the record
+ * decoders then work on spans whose size the caller has checked.
  * Encoders fill zeroed buffers, so bytes that no field covers go out as zero. Nothing is kept
  * between calls. Most offsets are written out in both an encoder and its decoder, so a layout
  * change has to be made in both.
@@ -167,6 +168,43 @@
   return out;
 }
 
+namespace {
+// Upper-case hex with leading zeros: 0x0101003F with 8 digits gives "0101003F".
+std::string HexNumber(std::uint32_t v, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// The bytes in the order they arrived, as "47 45 54". Hex, because a refused frame may hold
+// control characters that would spoil a log line.
+std::string HexBytes(std::span<const std::uint8_t> in) {
+  std::string out;
+  for (std::uint8_t b : in) {
+    if (!out.empty()) out += ' ';
+    out += HexNumber(b, 2);
+  }
+  return out;
+}
+
+// The id is always shown, so a command the box does not know can still be looked up.
+std::string CommandText(std::uint32_t id) {
+  const char* name = CommandName(id);
+  return std::string(name ? name : "unknown command") + " (0x" + HexNumber(id, 8) + ")";
+}
+
+// Names the first wrong byte and shows how the input begins, which tells a foreign protocol from a
+// stream that has slipped by a few bytes. at must lie inside buffer.
+std::string MagicErrorText(std::span<const std::uint8_t> buffer, size_t at) {
+  static constexpr char kShown[] = "VCP1.0";
+  std::string expected = at < 6 ? std::string("'") + kShown[at] + "'" : std::string("a zero");
+  return std::string("frame does not start with the magic ") + kShown + ": byte " + std::to_string(at) + " is 0x" +
+         HexNumber(buffer[at], 2) + ", expected " + expected + "; first bytes " +
+         HexBytes(buffer.first(std::min<size_t>(buffer.size(), 8)));
+}
+}  // namespace
+
 // Each early return that leaves status alone means Incomplete: the caller keeps its bytes and
 // tries again with more. consumed stays 0 unless a whole frame was found.
 CmdFrameParse ParseCmdFrame(std::span<const std::uint8_t> buffer, std::uint32_t maxExt) {
@@ -183,7 +221,7 @@
     if (got >= 'A' && got <= 'Z') got += 'a' - 'A';
     if (got != want) {
       r.status = ParseStatus::Bad;
-      r.error = "frame does not start with the magic VCP1.0";
+      r.error = MagicErrorText(buffer, i);
       return r;
     }
   }
@@ -193,7 +231,10 @@
   // Incomplete instead of Bad.
   if (r.header.extLength > maxExt) {
     r.status = ParseStatus::Bad;
-    r.error = "ext length " + std::to_string(r.header.extLength) + " above the box's limit " + std::to_string(maxExt);
+    // The raw bytes reveal a length sent highest byte first, which the number alone does not.
+    r.error = "ext length " + std::to_string(r.header.extLength) + " above the box's limit " + std::to_string(maxExt) +
+              " for " + CommandText(r.header.majId) + ", length bytes " +
+              HexBytes(buffer.subspan(kVcpExtLengthOffset, 4));
     return r;
   }
   // An extension of 10 bytes gives 171. Bytes beyond that belong to the next frame and are left to
